The centre fit tests check where the centre lies and, for exact points, that the radius comes out right. Nothing checks the `rms` or the value of `variance` that a successful fit also reports, and no test gives a radius that differs from that of the points. A fit that misjudged the scatter or quietly replaced a given radius would pass. Please cover these for both spheres and circles: exact points, points that scatter by a known amount, and a given radius that is slightly wrong. Checks that exist today should stay as strict as they are.

`CentreFit` carries more than a centre and a radius: it also has `rms`, the root mean square distance from the fitted shape, and `variance`, which is judged from the residuals. The loop over exact points only compares `fit->centre` and `fit->radius`. The four-point case only checks that `exact->variance` is empty. So these tests never pin down an actual value of `rms` or `variance`. The centre modes probably derive their stated deviations from the variance, so an error there would matter to clients.

The second gap concerns the given radius. The header promises that a radius that is given stays as it is. In the exact-point loop the expected radius is 0.25 in every case, and the points lie at 0.25 as well. A fit that ignored its `radius` argument and estimated the radius itself would return the same 0.25 and pass. Only a given value that contradicts the points can tell the two behaviours apart.

The obstacle to testing scatter is that `on_sphere` and `on_circle` can only produce exact points. I give both a last parameter, `scatter`, which defaults to 0, so the calls that exist keep their points. Even-numbered points move outwards by that amount and odd-numbered ones inwards. With radius 0.25 and scatter 1e-4, points 0 and 1 lie at 0.2501 and 0.2499 from the centre, where today both lie at 0.25. I prefer this to random noise because it needs no seed and the expected result can be worked out by hand. In `on_circle` the offset is applied before `plane` turns the points, so they stay in one plane and the known amount is purely radial.

Alternating signs almost cancel against a shift of the centre or a change of the radius, provided the points go far around the shape. I therefore use a reach of 3 for the sphere and 6 for the circle. The best fit then stays very close to the true shape, and each residual is close to plus or minus 1e-4. So `rms` should be about 1e-4, and I allow a tenth of that. Centre and radius get a tolerance of one scatter, which is generous compared with the shift I expect.

For `variance` I do not want to write down a fixed number. It depends on how many unknowns are counted, and for a circle also on how the direction across the plane enters, which is the fit's own business. What must hold under any such convention is the scaling: twice the scatter gives twice the standard deviation. The test therefore fits the same shape at 1e-4 and 2e-4 and expects the square root of the ratio of the two variances to be 2 within 0.01. The curvature of the shape disturbs this only by something of the order of 1e-4 over 0.25, so the tolerance leaves enough room.

For the contradicting radius I take exact points at 0.25 and give the fit 0.2499 and then 0.2501. The returned radius must equal the given one, so `EXPECT_EQ` is right here. Every point misses the true centre's shape by 1e-4, and the points nearly surround the centre, so moving it gains little. `rms` must therefore again be about 1e-4, and the centre must stay within 1e-4. A fit that freed the radius would return 0.25 and an `rms` near zero, and would fail both checks. The offset is small on purpose, because the fit may refuse a radius for which no centre fits.

The exact cases get the matching lower end. In the loop, `rms` must be within 1e-9 of zero, and `variance` must be present and below 1e-18, which is the square of that length. The shapes there have 40 and 30 points, well above the number of unknowns, so a variance is always due. The four points with a free radius should also show no `rms`, while their variance stays absent: the fit is perfect, yet there is nothing to judge it by.

Both new tests run the sphere and the circle, and the scatter test also runs with the radius free and with it given as 0.25. I leave `cofactor` out, because its expected values would need a derivation of their own. No production code has to change, since the expectations follow from what the header states about `CentreFit` and from the geometry of the points.

@@ -90,17 +90,24 @@
 
 using Points = std::vector<Vector>;
 
-Points on_sphere(const Vector& centre, double radius, double reach) {
+// With a scatter, the points lie by turns that much outside and inside of the shape; so on the circle, too.
+Points on_sphere(const Vector& centre, double radius, double reach, double scatter = 0) {
   Points points;
-  for (int i = 0; i < 40; ++i) points.push_back(centre + to_vector({2.4 * i, reach * i / 39, radius}));
+  for (int i = 0; i < 40; ++i) {
+    const double off = i % 2 == 0 ? scatter : -scatter;
+    points.push_back(centre + to_vector({2.4 * i, reach * i / 39, radius + off}));
+  }
   return points;
 }
 
 // Thirty points hold the second value at pi/2 and run the first from 0 to reach before plane turns
 // them about the centre. The smallest reach used, 2 × 0.3 = 0.6, gives a short arc.
-Points on_circle(const Vector& centre, double radius, const Matrix& plane, double reach) {
+Points on_circle(const Vector& centre, double radius, const Matrix& plane, double reach, double scatter = 0) {
   Points points;
-  for (int i = 0; i < 30; ++i) points.push_back(centre + plane * to_vector({reach * i / 29, M_PI / 2, radius}));
+  for (int i = 0; i < 30; ++i) {
+    const double off = i % 2 == 0 ? scatter : -scatter;
+    points.push_back(centre + plane * to_vector({reach * i / 29, M_PI / 2, radius + off}));
+  }
   return points;
 }
 
@@ -115,8 +122,47 @@
           ASSERT_TRUE(fit);
           expect_near(fit->centre, centre);
           EXPECT_NEAR(fit->radius, 0.25, 1e-9);
+          EXPECT_NEAR(fit->rms, 0, 1e-9);
+          ASSERT_TRUE(fit->variance);
+          EXPECT_LT(*fit->variance, 1e-18);
         }
       }
+    }
+  }
+}
+
+TEST(CentreFit, StatesTheScatterOfThePoints) {
+  const Vector centre{2, -1, 0.3};
+  const double scatter = 1e-4;
+  for (const std::optional<double> radius : {std::optional<double>(), std::optional(0.25)}) {
+    const auto fits = [&](double off) {
+      return std::vector{fit_sphere(on_sphere(centre, 0.25, 3, off), radius),
+                         fit_circle(on_circle(centre, 0.25, rotation({0.4, -1.2, 2}), 6, off), radius)};
+    };
+    const auto once = fits(scatter), twice = fits(2 * scatter);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      ASSERT_TRUE(once[i] && twice[i]);
+      expect_near(once[i]->centre, centre, scatter);
+      EXPECT_NEAR(once[i]->radius, 0.25, scatter);
+      EXPECT_NEAR(once[i]->rms, scatter, 0.1 * scatter);
+      // However the unknowns are counted, the deviation grows as the scatter does.
+      ASSERT_TRUE(once[i]->variance && twice[i]->variance);
+      EXPECT_NEAR(std::sqrt(*twice[i]->variance / *once[i]->variance), 2, 0.01);
+    }
+  }
+}
+
+TEST(CentreFit, KeepsAGivenRadiusThatThePointsContradict) {
+  const Vector centre{2, -1, 0.3};
+  const Points sphere = on_sphere(centre, 0.25, 3);
+  const Points circle = on_circle(centre, 0.25, rotation({0.4, -1.2, 2}), 6);
+  for (const double given : {0.2499, 0.2501}) {
+    for (const auto& fit : {fit_sphere(sphere, given), fit_circle(circle, given)}) {
+      ASSERT_TRUE(fit);
+      EXPECT_EQ(fit->radius, given);
+      // The points surround the centre, so that moving it hardly makes up for the wrong radius.
+      expect_near(fit->centre, centre, 1e-4);
+      EXPECT_NEAR(fit->rms, 1e-4, 1e-5);
     }
   }
 }
@@ -129,6 +175,7 @@
   // Four points with the radius free fit exactly.
   const auto exact = fit_sphere(std::span(sphere).first(4), {});
   ASSERT_TRUE(exact);
+  EXPECT_NEAR(exact->rms, 0, 1e-9);
   EXPECT_FALSE(exact->variance);  // nothing is left over to judge them by
   const Points circle = on_circle({2, 0, 0}, 0.2, rotation({0.5, 0, 0}), 3);
   // The points of one circle lie in a plane and are refused as a sphere.
